A press that narrowly misses a colour ramp does nothing. Hit testing accepts a ramp only inside its own frame. The four rows between two ramps, the rows that can be left over under the blue ramp, and the space just left of the ramps are therefore dead. At the default size a ramp is only 14 rows high, so this is easy to run into. A point between ramps or below the last one should count for the nearest ramp, and so should a point up to three pixels left of them, at level 0. Hits on cells and inside ramps must stay as they are.

HitTest first checks the cells and then asks each channel whether RampFrame(channel) contains the point. If none does, it returns a Hit whose part is still kNothing. The ramp frames do not touch one another, because RampFrame places each ramp rampHeight + kRampGap below the previous one, and kRampGap is 4. The user sees one block of three ramps, but that block has dead rows in it.

The default layout shows how narrow the targets are. With 32 columns of 6 the height is 50, a ramp gets 14 rows, and the tops are 0, 18 and 36. Rows 14 to 17 and 32 to 35 belong to no ramp, which makes 8 dead rows out of 50. There is a second dead area whenever the height does not divide evenly. With 32 columns of 7 the height is 58, so each ramp gets floor(50 / 3) = 16 rows and the last one covers rows 40 to 55. Rows 56 and 57 are inside the control but hit nothing.

The horizontal side matters for level 0. Someone who wants to switch a channel off aims at the left end of its ramp, and a press one pixel too far left is ignored. ColorControl calls HitTest for a point and also calls LevelAt with its tracked channel, so a drag probably starts only when the first press hits. A near miss would then lose the whole drag, although LevelAt already clamps positions beyond either end to 0 and 255.

I could enlarge each ramp frame by two pixels with InsetByCopy and keep the loop. That works for whole pixels, but BRect edges are inclusive and the coordinates are floats. In the default layout the first enlarged frame would end at 15 and the second would begin at 16, so a point at y = 15.5 would still hit nothing. The leftover rows would also be covered only because there happen to be at most two of them. I prefer to treat the ramps as one strip and compute the channel by dividing by the distance between two tops. This leaves no hole between neighbours, and clamping the result gives the leftover rows to the last ramp.

The division needs the same ramp height that RampFrame uses, so that calculation moves into a helper that both share. Two copies of the formula could drift apart, and then a press would change a different ramp from the one drawn under it. The helper keeps the expression as it is, so RampFrame returns the same rectangles. This matters because the drawing code in ColorControl, the automation code and the control tests all position things by RampFrame. Enlarging RampFrame itself is ruled out for the same reason.

To the left I let the strip reach half of kGap, which is three pixels. The other half stays neutral, so a press close to the grid does not suddenly set a channel to 0. The strip begins at grid.right + 4, and the cell test ends at grid.right - 1, so the two areas cannot overlap. I add no reach on the right, because a ramp's right outline is, as far as I know, also the right edge of the control, and presses beyond it should not arrive there.

Take the default layout, where grid.right is 193 and the ramps run from x = 200 to 265. The point (230, 15) lies between the first two ramps and gives kNothing today. Under the new rule (15 + 2) / 18 rounds down to 0, so the hit is kRamp with index 0. LevelAt sees inner column 29 and returns 117. The point (198, 20) also gives kNothing today. It becomes index 1, and its inner position of -3 is clamped to level 0.

Points that already hit a ramp must keep their answer. A row inside channel n is at most rampHeight - 1 below its top, and adding half of kRampGap gives rampHeight + 1, which is still less than the distance to the next top. The quotient therefore rounds down to n, and the level comes from the same LevelAt call as before. The cell branch returns before the strip is looked at, so cell hits are unaffected.

A test should pin down both sides of a gap: rows 14 and 15 belong to channel 0, rows 16 and 17 to channel 1, and 15.5 to channel 0. It should also check row 57 with cells of 7, the points three and four pixels left of a ramp, and the corners of each RampFrame. If some caller relies on a press between ramps being ignored, that would show up as a difference, so the mouse handling in ColorControl still has to be checked for it.

@@ -2,7 +2,9 @@
  * Computes where the colour grid and the three ramps lie from two numbers, the column count and
  * the cell side, and maps points back to cells and levels. The other frames build on GridFrame, so
  * a change there moves them too. HitTest undoes CellFrame and, through LevelAt, RampX, so both
- * directions must stay in step.
+ * directions must stay in step. For the ramps it is more generous than RampFrame: a point that
+ * narrowly misses a ramp still counts for the nearest one. Both take the ramps' height from
+ * ramp_height, so what is drawn and what is hit agree.
  */
 #include "platform/interface/ColorControlGeometry.h"
 
@@ -13,6 +15,24 @@
 
 constexpr float kGap = 6;     // between the grid and the ramps
 constexpr float kRampGap = 4; // between two ramps
+// How far left of its outline a ramp still takes a point. The other half of the gap stays neutral.
+constexpr float kRampReach = kGap / 2;
+constexpr int32 kRamps = ColorControlGeometry::kChannels;
+
+// The rows of one ramp, with its outline, beside a grid with the outline `grid`.
+float ramp_height(const BRect& grid) {
+    float height = grid.Height() + 1;
+    // With 32 columns of 6 the height is 50, so a ramp gets (50 - 8) / 3 = 14 rows and the tops
+    // are 0, 18 and 36.
+    return std::floor((height - (kRamps - 1) * kRampGap) / kRamps);
+}
+
+// The channel of the ramp nearest to `y`. Each gap is split in the middle: with tops at 0 and 18,
+// row 15 belongs to ramp 0 and row 16 to ramp 1. Rows left over at the bottom go to the last ramp.
+int32 nearest_ramp(const BRect& grid, float y) {
+    float channel = std::floor((y + kRampGap / 2) / (ramp_height(grid) + kRampGap));
+    return int32(std::clamp(channel, 0.0f, float(kRamps - 1)));
+}
 
 } // namespace
 
@@ -42,10 +62,7 @@
 BRect ColorControlGeometry::RampFrame(int32 channel) const {
     channel = std::clamp<int32>(channel, 0, kChannels - 1);
     BRect grid = GridFrame();
-    float height = grid.Height() + 1;
-    // With 32 columns of 6 the height is 50, so a ramp gets (50 - 8) / 3 = 14 rows and the tops
-    // are 0, 18 and 36.
-    float rampHeight = std::floor((height - (kChannels - 1) * kRampGap) / kChannels);
+    float rampHeight = ramp_height(grid);
     float left = grid.right + 1 + kGap;
     float top = channel * (rampHeight + kRampGap);
     return BRect(left, top, left + kRampWidth + 1, top + rampHeight - 1);
@@ -56,6 +73,7 @@
 }
 
 uint8 ColorControlGeometry::LevelAt(int32 channel, float x) const {
+    // Negative on the left outline and before it; the clamp below turns that into level 0.
     float inner = x - (RampFrame(channel).left + 1);
     // 64 columns cannot hold 256 levels, so a round trip is inexact: level 128 shows at inner
     // column 32, which reads back as 130.
@@ -75,13 +93,14 @@
         hit.index = row * fColumns + column;
         return hit;
     }
-    for (int32 channel = 0; channel < kChannels; channel++) {
-        if (RampFrame(channel).Contains(where)) {
-            hit.part = Hit::kRamp;
-            hit.index = channel;
-            hit.level = LevelAt(channel, where.x);
-            return hit;
-        }
+    // One strip holds all the ramps and the gaps between them, as high as the grid. Asking each
+    // RampFrame instead would lose the points that fall between two ramps.
+    BRect first = RampFrame(0);
+    BRect ramps(first.left - kRampReach, grid.top, first.right, grid.bottom);
+    if (ramps.Contains(where)) {
+        hit.part = Hit::kRamp;
+        hit.index = nearest_ramp(grid, where.y);
+        hit.level = LevelAt(hit.index, where.x);
     }
     return hit;
 }
